The plan controls react only on the small control itself. The dots under the level pictures show where the learner is but do nothing when tapped. Going from level 1 to level 4 takes three presses of the arrow, and picking minutes means dragging the handle to a tick.

Let a tap on what names a choice make that choice: a level's dot, the word above a priority box, a day's name, and a minute tick or its number. The result should match using the control itself, including `onChange`. Tapping the minutes already stored should report nothing.

Each of the three blocks draws something that names a choice and then ignores a finger on it. In the goal rows, `regularLabel(tr(kPriorityKeys[priority]), ...)` is placed above its box, and only the box has a callback. The day names in the quick settings panel are placed the same way, and so are the numbers over the slider's ticks. The dots in the level block are coloured to mark the current page, but nothing listens to them. A learner who taps a word or a number gets no response at all.

The level block shows the cost most clearly. `turn` takes a number of steps, and the arrows pass only -1 and 1. With `config.level` at 1, reaching level 4 takes three presses of the right arrow. With a tap on the fourth dot, the new lambda is called with 4 directly, `std::clamp` leaves it at 4, and the page and dot colours follow at once.

I therefore change the lambda from relative to absolute. `showLevel` takes the level itself, and the arrows pass `config.level - 1` and `config.level + 1`. I could keep `turn` and let a dot pass the difference to the stored level, but then each dot would compute a step count only for the lambda to add it back. The clamp stays inside, so level 4 plus one is still 4 and level 1 minus one is still 1. The opening call becomes `showLevel(config.level)`, which still brings a stored 0 to 1 and a stored 9 to 4.

For the taps themselves, the free function `onTap` from the placing helpers would make a label tappable, but it gives an area of the label's present size. That suits a large picture and not a dot of `dp(20)` or a two-digit number. `setTouchAreaFactor` could enlarge it, but it scales both directions alike, while the room around these texts differs by direction. I prefer one small helper, `addTapArea`, that puts an unseen `Widget` over a given rectangle. Each caller then says how much room its neighbours leave.

The helper cuts the rectangle to the parent's content box. The area of the first tick reaches half a step left of the slider's left end, and on a narrow panel that can lie outside the panel. Without the cut, such an area could take a tap meant for whatever stands beside the block. A `Widget` lets a scroll view above take over a drag by default, so a page that scrolls still scrolls when the finger lands on one of these areas.

In the goal row I name the existing callback body `choose` and give it to both the box and the word. It still looks the entry up at each tap, and a goal that the record lacks is still not added. The area runs from the top of the box to the top of the row, and it is as wide as the word or the box, whichever is wider. I do not use the full `step` for the width, because then the low priority's area would reach towards the goal's title, and a tap on the end of the title could set the priority to low.

There is one small difference between word and box here. The chosen box is probably disabled by `showPriority`, so tapping it again does nothing, while its word stays tappable and writes the same priority once more. For a valid entry that changes nothing. For an entry outside the valid range, which is shown as low, it lets the learner confirm low by tapping the word, and the stored value then becomes 0.

The day names need a toggle, because a day is on or off by itself. `CheckBox::setSelected` raises no event, so the name's callback flips the box and then calls `store`, the same lambda that the box uses. If `config.days[day].second` is 1, a tap on the name clears the box, stores 0 and calls `onChange` once. Under the present lines the same tap leaves the value at 1. The areas are `side + gap` wide, which is exactly the distance between two boxes, so neighbours meet without overlapping.

For the minutes, `addMinuteTicks` gains a callback that receives the position. The area of each tick is one `step` wide and runs from the bottom of the tick to the top of its number. I leave the order in `addMinutesSlider` as it is: the ticks go into the panel before the slider does. The slider's handle therefore lies above the areas, and a drag that starts on the handle should still reach the handle even if its picture rises into an area.

That order has one consequence. The callback is handed over before `slide_callback` is set, so it cannot copy that function. It captures `slider` and reads `slide_callback` when the tap comes. `setValue` does not call back, so the callback moves the handle with `setValue` and then passes the position to `slide_callback` by hand. That function presumably stores the minutes, writes the caption and calls `onChange`, so a tap and a drag share one path instead of two copies.

A tap on the minutes that are already stored returns early. With `config.min` at 45, tapping 45 does nothing and `onChange` stays silent, since there is no change to report. I compare with the record and not with the slider's position because of values that are not in the table. With 50 stored, the slider rests where it was created and the caption is empty. A tap on 45 must then count as a choice even if the handle happens to stand at that position, and it does, because 50 differs from 45. The comment that says such a value stays until the slider is moved has to mention the numbers too.

Callers need no change, since the signatures of the three builders stay the same. The gallery passes an empty `onChange`, which `callIfSet` already covers, and a test passes a lambda that counts changes. What callers can notice is that areas which used to ignore a tap now respond, and that the blocks hold a few more named children. No texts, colours or positions change.

Lifetime deserves a check, because the new callbacks hold plain pointers. The name's callback keeps `box`, the tick's callback keeps `slider`, and the dots keep the pages and dots inside their copy of `showLevel`. All of these lie in the same block as the area that uses them, so they go away together. If `onChange` removes the panel, the engine keeps removed nodes alive until the end of the frame, so the rest of the call is safe. The record must outlive the block, as it must today.

Tests should pin down one tap for each kind. From level 1, the area `level_4` stores 4, and `level_next` then stays at 4. In a goal row, `priority_2` stores 2 for that goal and leaves the other goals alone. `day_name_0` tapped twice returns the day to where it was, with two changes counted. With 50 stored, `minutes_45` stores 45 and counts one change, and a second tap on it counts none.

@@ -2,9 +2,11 @@
  * Builds the controls for a study plan: a carousel for the level, rows of priority boxes for the
  * goals, and a panel with the days of the week and a slider for the minutes. Each builder takes
  * its first look from the record, and the callbacks it installs keep a reference to that record
- * and write to it on every tap or drag. Only the quick settings panel reports a change, through
- * `onChange`; the level and goal blocks just store it. The tables at the top tie positions on the
- * screen to stored values, so their order is part of the data's meaning.
+ * and write each choice to it. A choice can be made on its control or on what names it: the dot
+ * of a level, the word above a priority box, the name of a day, the number over a tick. Only the
+ * quick settings panel reports a change, through `onChange`; the level and goal blocks just store
+ * it. The tables at the top tie positions on the screen to stored values, so their order is part
+ * of the data's meaning.
  */
 #include "ui/widgets/factory/plan_blocks.h"
 
@@ -80,6 +82,18 @@
     return box;
 }
 
+// Lets a tap on a text or a dot make the choice that it names. These are smaller than a fingertip,
+// so an unseen widget over them takes the tap, and each caller makes it as large as the neighbours
+// allow. `area` is in the parent's space and is cut at the parent's edges, so that it takes no tap
+// meant for something beside the parent.
+void addTapArea(Node* parent, const std::string& name, const Rect& area, std::function<void()> onPress) {
+    const Rect inside = area.intersection(Rect(Vec2{}, parent->getContentSize()));
+    Widget* widget = named(name, Widget::create());
+    widget->setContentSize(inside.size);
+    widget->onTap(std::move(onPress));
+    place(parent, widget, Anchor::Center, inside.center());
+}
+
 Layout* createLevelPage(const Level& level, float width) {
     return column(width,
                   {picture(level.picture, dp(kLevelPictureHeight)), boldLabel(tr(level.titleKey), QVFontSize::getL()),
@@ -134,14 +148,21 @@
         CheckBox* box = createBox("white_round.png", "white_circle_with_hole.png", side);
         place(row, box, Anchor::Bottom, {x, dp(26)})->setTag(priority);
         // The entry is looked up again at each tap instead of keeping a pointer from the time of
-        // building. A goal that the record lacks is not added to it. The box's own new state is
-        // ignored, as showPriority sets all three boxes anew.
-        box->onChange([row, priority, name = goal.name, &config](bool) {
+        // building. A goal that the record lacks is not added to it.
+        const auto choose = [row, priority, name = goal.name, &config] {
             if (int* entry = findEntry(config.goals, name)) *entry = priority;
             showPriority(row, priority);
-        });
-        place(row, regularLabel(tr(kPriorityKeys[priority]), QVFontSize::geXXS(), QVColor::getSteel()), Anchor::Top,
-              {x, row->getHeight() - dp(20)});
+        };
+        // The box's own new state is ignored, as showPriority sets all three boxes anew.
+        box->onChange([choose](bool) { choose(); });
+        const Label* word =
+            place(row, regularLabel(tr(kPriorityKeys[priority]), QVFontSize::geXXS(), QVColor::getSteel()),
+                  Anchor::Top, {x, row->getHeight() - dp(20)});
+        // All the height above the box, but not the whole step in width: the low word's area would
+        // then reach towards the goal's title.
+        const float areaWidth = std::max(word->getWidth(), side);
+        addTapArea(row, "priority_" + std::to_string(priority),
+                   {x - areaWidth / 2, topOf(box), areaWidth, row->getHeight() - topOf(box)}, choose);
     }
     // The title may take what is left of the low box, so the boxes have to be placed first.
     const float titleWidth = leftOf(row->getChildByTag(0)) - indent(4);
@@ -185,29 +206,42 @@
         box->setSelected(config.days[day].second != 0);
         // `onChange` is captured by copy because the parameter is a reference that may not last
         // until a tap. The record is written first, so the callback already sees the new choice.
-        box->onChange([day, &config, onChange](bool selected) {
+        const auto store = [day, &config, onChange](bool selected) {
             config.days[day].second = selected;
             callIfSet(onChange);
-        });
+        };
+        box->onChange(store);
         // The boxes stand two gaps above the panel's middle and the slider hangs three gaps below
         // it, which leaves the room between them for the ticks and their numbers.
         place(panel, box, Anchor::Bottom, {firstX + day * (side + gap), panel->getHeight() / 2 + 2 * gap});
-        place(panel, regularLabel(tr(kDayKeys[day]), fontSize, color), Anchor::Bottom,
-              {box->getPositionX(), topOf(box) + gap / 2});
+        const Label* name = place(panel, regularLabel(tr(kDayKeys[day]), fontSize, color), Anchor::Bottom,
+                                  {box->getPositionX(), topOf(box) + gap / 2});
+        // As wide as the distance between two boxes, so the areas of neighbouring days just meet.
+        const Rect nameArea{leftOf(box) - gap / 2, topOf(box), side + gap, topOf(name) + gap / 2 - topOf(box)};
+        // setSelected raises no event, so the name stores the new choice itself.
+        addTapArea(panel, "day_name_" + std::to_string(day), nameArea, [box, store] {
+            box->setSelected(!box->isSelected());
+            store(box->isSelected());
+        });
     }
 }
 
 // Reads the slider's scaled width and its position, so both must be set before the call. Six ticks
 // span five steps: on a slider 500 wide they stand 0, 100, 200, 300, 400 and 500 from its left
-// end.
-void addMinuteTicks(Node* panel, const Node* slider) {
+// end. A tap on a tick or its number gives its position to `onPick`. The slider should join the
+// panel after the ticks, so that its handle lies above their touch areas.
+void addMinuteTicks(Node* panel, const Node* slider, const std::function<void(int)>& onPick) {
     const float step = slider->getScaledSize().width / kLastPosition;
     for (int position = 0; position <= kLastPosition; ++position) {
         const float x = leftOf(slider) + step * position;
         Node* tick = ColorLayer::create(kTrackColor, {2, std::floor(dp(14))});
         place(panel, tick, Anchor::Bottom, {x, std::floor(topOf(slider) + dp(8))});
-        place(panel, regularLabel(std::to_string(kMinutes[position]), plainDp(25), kTrackColor), Anchor::Bottom,
-              {x, topOf(tick) + dp(8)});
+        const Label* number =
+            place(panel, regularLabel(std::to_string(kMinutes[position]), plainDp(25), kTrackColor), Anchor::Bottom,
+                  {x, topOf(tick) + dp(8)});
+        addTapArea(panel, "minutes_" + std::to_string(kMinutes[position]),
+                   {x - step / 2, bottomOf(tick), step, topOf(number) - bottomOf(tick)},
+                   [onPick, position] { onPick(position); });
     }
 }
 
@@ -224,7 +258,15 @@
     slider->setSliderForegroundColor({32, 156, 199});
     slider->setScale(scale);
     moveTo(named("minutes", slider), Anchor::Top, panel->getContentSize().center() - Vec2{0, 3 * gap});
-    addMinuteTicks(panel, slider);
+    // setValue does not call back, so a tap passes the position on to `slide_callback`, as a drag
+    // would. That is set only further down, and is therefore read at the tap. The minutes are
+    // compared with the record and not with the slider, which may stand at a position that was
+    // never chosen.
+    addMinuteTicks(panel, slider, [slider, &config](int position) {
+        if (config.min == kMinutes[position]) return;
+        slider->setValue(position);
+        callIfSet(slider->slide_callback, position);
+    });
     panel->addChild(slider);
 
     Label* caption = named("minutes_caption", regularLabel("", plainDp(35), {51, 51, 51}));
@@ -234,8 +276,8 @@
     };
     // Turns the stored minutes into a position: 45 is found at index 2. A value that is not in the
     // table, such as 50, leaves the slider where it was created and the caption empty, and stays
-    // in the record until the slider is moved. This runs before `slide_callback` is set, so
-    // showing the stored value does not call `onChange`.
+    // in the record until the slider is moved or a number is tapped. This runs before
+    // `slide_callback` is set, so showing the stored value does not call `onChange`.
     if (const int* found = std::ranges::find(kMinutes, config.min); found != std::end(kMinutes)) {
         slider->setValue(found - kMinutes);
         showMinutes();
@@ -276,29 +318,38 @@
     block->setBackgroundColor(Color::White);
     addBottomLine(block, QVColor::getPaleBlue());
     for (Node* page : pages) pin(block, page, Anchor::Top, {0, -indent(4)});
-    place(block, row(dots, dotSide), Anchor::Center, {width / 2, indent(2) + dotSide});
-
-    // The vectors are copied into the lambda because they are local and the arrows use it after
-    // this function has returned. Each arrow holds its own copy, and the copies agree since the
-    // current level is kept only in the record. The clamp stops the carousel at both ends: at
-    // level 4 another step forward stays at 4.
-    const auto turn = [pages, dots, &config](int steps) {
-        config.level = std::clamp(config.level + steps, 1, kLevelCount);
+    const Layout* dotRow = place(block, row(dots, dotSide), Anchor::Center, {width / 2, indent(2) + dotSide});
+
+    // The vectors are copied into the lambda because they are local and the arrows and dots use it
+    // after this function has returned. Each of them holds its own copy, and the copies agree
+    // since the current level is kept only in the record. The clamp stops the carousel at both
+    // ends: at level 4 another step forward stays at 4.
+    const auto showLevel = [pages, dots, &config](int level) {
+        config.level = std::clamp(level, 1, kLevelCount);
         for (int index = 0; index < kLevelCount; ++index) {
             const bool isCurrent = index + 1 == config.level;
             pages[index]->setVisible(isCurrent);
             dots[index]->setColor(isCurrent ? QVColor::getTurtleGreen() : QVColor::getCloudyBlueThree());
         }
     };
-    // A turn by no steps shows the stored level and writes it back within range: 0 becomes 1 and 9
-    // becomes 4.
-    turn(0);
+    // Shows the stored level and writes it back within range: 0 becomes 1 and 9 becomes 4.
+    showLevel(config.level);
+    // The dots are one `dotSide` apart, so areas of twice that side just meet. They belong to the
+    // block, as the row of dots is too low to hold them.
+    for (int index = 0; index < kLevelCount; ++index) {
+        const float left = leftOf(dotRow) + leftOf(dots[index]) - dotSide / 2;
+        addTapArea(block, "level_" + std::to_string(index + 1),
+                   {left, bottomOf(dotRow) - dotSide / 2, 2 * dotSide, 2 * dotSide},
+                   [showLevel, level = index + 1] { showLevel(level); });
+    }
     const float y = block->getHeight() - indent(4) - dp(kLevelPictureHeight) / 2;
     // The arrows stand at the two edges of the page, not of the block. On a tablet with a block
     // 1000 wide the page is 650, so the left arrow begins at 175 and the right one ends at 825.
-    place(block, createLevelArrow("level_back", "personal_plan/arrow_back.png", [turn] { turn(-1); }), Anchor::Left,
+    const auto goBack = [showLevel, &config] { showLevel(config.level - 1); };
+    const auto goOn = [showLevel, &config] { showLevel(config.level + 1); };
+    place(block, createLevelArrow("level_back", "personal_plan/arrow_back.png", goBack), Anchor::Left,
           {(width - pageWidth) / 2, y});
-    place(block, createLevelArrow("level_next", "personal_plan/arrow_next.png", [turn] { turn(1); }), Anchor::Right,
+    place(block, createLevelArrow("level_next", "personal_plan/arrow_next.png", goOn), Anchor::Right,
           {(width + pageWidth) / 2, y});
     return block;
 }
